The sound series tests check overlapping series in a single case: an attack started during a hit back. The opposite order, and an action started again while its own series is still running, are not checked, and the overlap is not checked kind by kind.

We want every listed series overlapped once by the same kind's other action and once by itself. On each of the model's sources, every burst still to come from either series should be heard at its time. A clip that is already sounding when listening begins must not be counted as a new start.

The parameterized suite `SoundSeriesTest` runs over everything `cases()` returns, but the overlap claim in the header comment, that two series on one source both run to their ends, rests on the separate `SoundSeriesOverlap` test. Its name says what it covers: an attack started during a hit back. It is a plain `TEST`, so it makes one arrangement and does not repeat it per kind. A model that drops its running series when the hit back follows the attack, or when the same action is started twice, passes the suite unnoticed.

The program gives good reason to expect that both series survive. `SoundSeries::play` starts its steps on a tween sequence of their own that belongs to no object, and it returns no handle with which a later action could stop them. The new cases therefore describe present behaviour and should pass as things stand. Their value is in catching a later change that makes one action cancel another.

The first obstacle is in `listen`. It sets `was` to false and `position` to 0 for every source, whatever the source is doing at that moment. That suits a test that starts listening in silence. If the first series has already begun to sound, the source goes from an assumed silence to playing in the first frame, and the helper probably records that as a start.

Take a first series with bursts at 0.05 s and 0.55 s on one source, and start listening 12 frames, or 0.2 s, into it. With a four-second clip the source is already sounding. The present initial values lead to a false start at about 0.017 s, followed by the real one at about 0.35 s. Seeded with `isPlaying()` and `time()`, `listen` reports just the one at 0.35 s.

Seeding from the source is better than dropping the first recorded time in the new tests. A source may also be silent when the second action starts, because its first burst is still ahead, and then the first recorded time is a real one. Only the source itself can tell the two situations apart. For a source that is silent when listening begins, the seeded values are false and 0, the same as today, so tests that listen from silence keep their meaning.

The expected times come from the same table as the other parameterized tests. A small helper, `timesOf`, picks the bursts of one source and counts them from a moment `since` seconds into the action, leaving out those already past. With `since` at 0.2, bursts at 0.05 and 0.55 become the single value 0.35; with the default of 0 both remain as listed, since no burst is listed at 0 itself. The long-clip test builds exactly that default list by hand, so it can use the helper too.

For the opposite action I look up the entry with the same `kind` and the other `hitBack` value. The alternative is a second table of overlap pairs, but that would repeat the burst times and could drift from the first one. `otherAction` returns a copy, because `cases()` builds its vector afresh and a reference into it would dangle.

The gap between the two actions needs care. `listen` recognises a restart by the playback position falling back, so two bursts in the same frame are heard as one. If a mummy's hit back starts 18 frames after its attack, the attack's fifth burst and the hit back's third both fall 1.58 s after the hit back begins. The test would then fail although both calls were made. With 12 frames the attack's burst moves to 1.68 s and the two stay distinct.

The other order has the reverse preference. An attack started 12 frames into a mummy's hit back puts two bursts only 0.05 s apart, which is close to what the position check can resolve, while 18 frames leaves at least 0.15 s between neighbours. So I use 18 frames when the hit back comes first and 12 when the attack does. An action overlapping itself also works with 12 frames. A comment beside the choice should explain it, because otherwise it looks arbitrary.

Both new tests share `expectBothToRun`. It starts the first series, steps the given number of frames, starts the second and listens for three seconds. For each source it joins the remaining times of the first series with all times of the second and sorts them, since `heardAt` compares in order. Sorting needs `<algorithm>`. Stepping by a frame count rather than by seconds keeps the offset exact at the fixed step of 1/60 s.

The clip is four seconds long, so it does not run out between bursts. That matters because `SoundCall::Restart` leaves a finished clip silent, and a short clip would make the expected list depend on which of the two series last started the source. The short-clip behaviour is a separate question from whether both series keep running, so I keep it out of these cases.

The tests should pin the complete list of starts on each source, including an empty list for a source that neither series uses. That catches a lost burst, an extra one and one on the wrong source. I keep the existing overlap test as it is, since an arrangement written out by hand is a useful independent check on the computed lists. The header comment should also say that the second series may be the other action's or the same one again.

@@ -1,9 +1,11 @@
 // The sound series of the five enemy kinds, heard on the null audio device: each burst starts (or
 // starts over) on the model's own source at its listed time; a plain restart brings back a clip
 // that is still sounding and leaves a finished one silent; the base action sounds are not played;
-// and two series on one source both run to their ends.
+// and a series started while another is running, the other action's or the same one again, leaves
+// both to run to their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,8 +69,13 @@
                                         const std::vector<engine::Handle<engine::AudioSource>>& sources,
                                         float seconds) {
   std::vector<std::vector<double>> starts(sources.size());
-  std::vector<bool> was(sources.size(), false);
-  std::vector<float> position(sources.size(), 0);
+  // A clip already sounding when the listening begins is not a start.
+  std::vector<bool> was;
+  std::vector<float> position;
+  for (const auto& source : sources) {
+    was.push_back(source->isPlaying());
+    position.push_back(source->time());
+  }
   const double begin = cw.world.clock().time;
   while (cw.world.clock().time - begin < seconds) {
     cw.world.stepFrames(1);
@@ -84,6 +91,23 @@
   return starts;
 }
 
+/// The listed times of `c`'s bursts on one source that are still to come `since` seconds into the
+/// action, counted from that moment.
+std::vector<float> timesOf(const SeriesCase& c, size_t source, float since = 0) {
+  std::vector<float> times;
+  for (const Burst& b : c.bursts)
+    if (b.source == static_cast<int>(source) && b.at > since) times.push_back(b.at - since);
+  return times;
+}
+
+/// The listed series of the same kind's other action.
+SeriesCase otherAction(const SeriesCase& c) {
+  const std::vector<SeriesCase> all = cases();
+  return *std::find_if(all.begin(), all.end(), [&](const SeriesCase& other) {
+    return other.kind == c.kind && other.hitBack != c.hitBack;
+  });
+}
+
 /// Replaces the clips of the model's sources by a tone of `seconds`.
 std::vector<engine::Handle<engine::AudioSource>> toneSources(EnemyModel& m, float seconds) {
   auto sources = voicesOf(m);
@@ -111,6 +135,27 @@
   return failure;
 }
 
+/// Starts `first` and, `frames` later, `second` on one model, and checks that each source is then
+/// heard at every burst of either series that is still to come.
+void expectBothToRun(const SeriesCase& first, const SeriesCase& second, int frames) {
+  CastWorld cw;
+  EnemyModel& m = cw.enemy(first.kind);
+  cw.world.stepFrames(1);
+  const auto sources = toneSources(m, 4.0f);
+  play(m, first.hitBack);
+  cw.world.stepFrames(frames);
+  play(m, second.hitBack);
+  const auto heard = listen(cw, sources, 3.0f);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    std::vector<float> expected = timesOf(first, s, static_cast<float>(frames) / 60.0f);
+    const std::vector<float> added = timesOf(second, s);
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(heardAt(heard[s], expected))
+        << second.name << " during " << first.name << ", source " << s;
+  }
+}
+
 class SoundSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SoundSeriesTest, ALongClipIsStartedOrStartedOverAtEveryListedTime) {
@@ -122,9 +167,7 @@
   play(m, c.hitBack);
   const auto heard = listen(cw, sources, 3.0f);
   for (size_t s = 0; s < sources.size(); ++s) {
-    std::vector<float> expected;
-    for (const Burst& b : c.bursts)
-      if (b.source == static_cast<int>(s)) expected.push_back(b.at);
+    const std::vector<float> expected = timesOf(c, s);
     EXPECT_TRUE(heardAt(heard[s], expected)) << c.name << ", source " << s;
   }
 }
@@ -158,6 +201,17 @@
     cw.world.stepFrames(1);
     for (const auto& voice : service.soundSources) EXPECT_TRUE(soundtest::playing(*voice).empty()) << c.name;
   }
+}
+
+TEST_P(SoundSeriesTest, TheOtherActionStartedMidwayLeavesBothSeriesRunning) {
+  const SeriesCase& c = GetParam();
+  // Bursts in the same frame are heard as one, so the gap keeps them apart: 18 frames after its
+  // attack, a mummy's hit back would have its third burst together with the attack's fifth.
+  expectBothToRun(c, otherAction(c), c.hitBack ? 18 : 12);
+}
+
+TEST_P(SoundSeriesTest, TheSameActionStartedAgainMidwayLeavesBothSeriesRunning) {
+  expectBothToRun(GetParam(), GetParam(), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SoundSeriesTest, ::testing::ValuesIn(cases()),
